A channel whose configuration describes a detector head always starts with a blank head EEPROM, every byte 0xFF. The program finds a head connected but cannot recognise it, and real contents can only be loaded by code that plugs a head in after start-up. Let the head's description in the board configuration carry an `eepromImage` entry: either the name of a raw image file, looked up beside the board EEPROMs when there is a data folder, or a list of byte values. Short images are filled up with 0xFF. An unusable entry must stop construction with a `ConfigError` naming the channel and the key. Descriptions without the entry behave as today.

The constructor looks at `config.channels[ch].head` only to see whether it holds a value. If it does, `PlugHead` gets a vector of `HeadEeprom::kSize` bytes, all 0xFF, whatever the description says. The comment there admits the consequence: the fill has no valid family, so `DecodeHeadOptics` rejects it, while the FPGA already reports a head as connected. A configured head is therefore present but unusable.

The comment below it expects a head-image builder to turn the description into an image one day. Such a builder needs the whole layout of the head's EEPROM, which is a much larger job than this one. Somebody who already has a dump, or who wants a few chosen bytes at the start, needs none of that. The description is a parsed JSON value, so the constructor can look up one more key in it and pass on what it finds.

I name the key `eepromImage` and accept two forms. A string names a raw file, which suits a full 2048-byte dump. An array lists the bytes directly, which suits a test that builds its configuration from text and cares about only a few leading bytes. Any other JSON type, null included, is an error, because silently falling back to a blank head would hide a typing mistake behind the very symptom I want to remove.

Another way would be to leave the constructor alone and have the application call `PlugHead` with an image afterwards. That works from code already, and tests can go on doing it. It does not help a user who only has the configuration file, and each program that builds a board would need its own file reading. The constructor already has both the description and the data folder, so it is the right place.

A relative file name needs a base. The board EEPROMs live under `dataFolder + "/board/"`, so I use that folder for the head images too and compute it once, before the loop, as `boardFolder`. With a data folder of `/tmp/run`, the EEPROM path for channel 0 is `/tmp/run/board/analog0.eeprom` under the present line and under the new one, and an `eepromImage` of `headA.bin` resolves to `/tmp/run/board/headA.bin`. Without a data folder `boardFolder` is empty, so the analog path stays empty as well, and the image name is taken relative to the working directory. Joining with `std::filesystem::path` also lets an absolute name stand as it is.

Take a description whose `eepromImage` is the list 1, 2. Today the entry is ignored and the head receives 2048 bytes of 0xFF. With the new code the head receives 0x01, 0x02 and then 2046 bytes of 0xFF. I do the filling in `HeadImage` itself, so `PlugHead` always gets exactly `HeadEeprom::kSize` bytes from the constructor, just as it does now.

An image that is too long is different from a short one. The EEPROM class documents that it cuts longer images, but for a configured file that probably means the wrong file was named, so I reject it. The file reader asks for at most `HeadEeprom::kSize + 1` bytes. That is enough to notice the excess without loading a huge file that was named by accident, and the same length check then serves the list form.

List entries arrive as doubles, so each one needs a check before it is converted to a byte. An entry must be a number from 0 to 255 without a fraction. For the list 1, 256 on channel 0, the message reads `channel 0 head.eepromImage: entry 1 is not a byte (0 to 255)`. Entries count from zero, so the number in the message is also the byte's offset in the EEPROM. A string inside the list or a value such as 1.5 fails in the same way.

Errors use `ConfigError`, the type that configuration parsing already throws with the key at fault. The new aspect is that it can now come out of the `Board` constructor. The board is not registered with the platform at that point, because this happens only in `Attach`, and the members built so far are destroyed by the language rules. Whether the application builds the board inside the same handler that covers loading the configuration still has to be checked; if it does not, the exception goes further up than the user would like.

The check on `config.analogBoards` stays ahead of all this. A channel without an analog board skips the rest of its setup, so its `eepromImage` is not examined and its file is not opened, in line with a head being ignored on such a channel. I also treat the file as input only. Writing changes back would raise the question of which head the contents belong to once another one has been plugged in through `PlugHead`, and a dump used as a test fixture should not change under its user.

Existing callers should notice nothing. A default configuration holds no head, so the new image code is not reached for it, and a head description without the key still produces the blank image. The one risk is a configuration that already uses the name `eepromImage` for something else, which I consider unlikely because the present constructor reads nothing from the description.

A test should build boards from a short list, from a file in the data folder's `board` directory and from a description without the key, and compare `Analog(0)->Head().Image()` with the expected bytes each time. It should also expect `ConfigError` for a missing file, for 2049 bytes, for the entries 256 and 1.5, and for a value that is neither a string nor a list. An image of exactly 2048 bytes must be accepted, and the board EEPROM's `Path()` should be compared with its present value, since that line now depends on the shared folder.

@@ -5,9 +5,14 @@
  * the device does the rest. Map takes a physical address and hands out acquisition memory
  * directly. A measurement interrupt first runs the connected fill, then signals the program, so
  * the pages are ready when it wakes. The lock covers the lights and the fill callback, not
- * register accesses.
+ * register accesses. A head described in the configuration starts with the EEPROM contents its
+ * description gives, or blank when it gives none.
  */
 #include "board/Board.h"
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace board
 {
@@ -29,6 +34,61 @@
 };
 constexpr std::uint32_t kUncached = 0x20000000;
 constexpr std::uint32_t kNorSize = 32u << 20;
+
+// The key of a head's description that gives its EEPROM contents: the name of a raw image
+// file, or a list of byte values.
+constexpr char kHeadImageKey[] = "eepromImage";
+
+[[noreturn]] void HeadImageError(int ch, const std::string& what)
+{
+    throw ConfigError("channel " + std::to_string(ch) + " head." + kHeadImageKey + ": " + what);
+}
+
+std::vector<std::uint8_t> ReadHeadImage(int ch, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) HeadImageError(ch, "cannot open " + file.string());
+    // One byte more than the EEPROM holds is enough to tell that a file is too long.
+    std::vector<std::uint8_t> image(HeadEeprom::kSize + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (in.bad()) HeadImageError(ch, "cannot read " + file.string());
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    return image;
+}
+
+std::vector<std::uint8_t> ListedHeadImage(int ch, const std::vector<json::Value>& list)
+{
+    std::vector<std::uint8_t> image;
+    for (const json::Value& v : list)
+    {
+        const double n = v.AsNumber();
+        if (!v.IsNumber() || n < 0 || n > 255 || n != std::floor(n))
+            HeadImageError(ch, "entry " + std::to_string(image.size()) +
+                                   " is not a byte (0 to 255)");
+        image.push_back(static_cast<std::uint8_t>(n));
+    }
+    return image;
+}
+
+// The EEPROM contents a configured head starts with, always HeadEeprom::kSize bytes. A relative
+// file name is taken from folder, or from the working directory when folder is empty.
+std::vector<std::uint8_t> HeadImage(int ch, const json::Value& head, const std::string& folder)
+{
+    std::vector<std::uint8_t> image;
+    if (const json::Value* source = head.Find(kHeadImageKey))
+    {
+        if (source->IsString())
+            image = ReadHeadImage(ch, std::filesystem::path(folder) / source->AsString());
+        else if (source->IsArray())
+            image = ListedHeadImage(ch, source->AsArray());
+        else
+            HeadImageError(ch, "must be a file name or a list of bytes");
+    }
+    if (image.size() > HeadEeprom::kSize)
+        HeadImageError(ch, "longer than " + std::to_string(HeadEeprom::kSize) + " bytes");
+    image.resize(HeadEeprom::kSize, 0xFF);
+    return image;
+}
 } // namespace
 
 Board::Board(const BoardConfig& config, std::string dataFolder)
@@ -43,6 +103,8 @@
                             })
 {
     m_fpga.SetVersion(config.fpgaVersion);
+    // Board EEPROMs and head images share this folder; empty without a data folder.
+    const std::string boardFolder = dataFolder.empty() ? std::string() : dataFolder + "/board/";
     for (int ch = 0; ch < 2; ++ch)
     {
         m_light[ch] = config.channels[ch].light;
@@ -50,15 +112,14 @@
         // needs one.
         if (ch >= config.analogBoards) continue;
         std::string path;
-        if (!dataFolder.empty())
-            path = dataFolder + "/board/analog" + std::to_string(ch) + ".eeprom";
+        if (!boardFolder.empty()) path = boardFolder + "analog" + std::to_string(ch) + ".eeprom";
         m_analog[ch] = std::make_unique<AnalogBoard>(m_bus[ch], path);
         m_analog[ch]->SetAttenuator(config.channels[ch].attenuator);
-        // The 0xFF fill has no valid family, so DecodeHeadOptics rejects it, yet the FPGA already
-        // reports a head as connected.
-        if (config.channels[ch].head)
-            // A blank image until the head-image builder turns the description into one.
-            PlugHead(ch, std::vector<std::uint8_t>(HeadEeprom::kSize, 0xFF));
+        // A description without an image gives a blank head until the head-image builder turns the
+        // other keys into one. The 0xFF fill has no valid family, so DecodeHeadOptics rejects it,
+        // yet the FPGA already reports a head as connected.
+        if (const auto& head = config.channels[ch].head)
+            PlugHead(ch, HeadImage(ch, *head, boardFolder));
     }
     m_bus[0].Attach(kKeypadLights, &m_keypad);
 
